Restructure how parts and relationships are removed. Today `remove_part` mixes three concerns in one long body: finding the records to drop, choosing between an in-place change and a rewrite, and making the changes. `remove_relationship` carries its own copy of the same choice. The rule that nothing changes until every check has passed is therefore hard to verify, and a fix to one copy can miss the other. Preparing a removal should be separate from making it, and both operations should prepare relationship removals the same way. Results, errors and written bytes must stay as they are.

The rule at the top of this code is that every operation checks everything before its first change. `remove_part` keeps that rule, but a reader has to work to confirm it. It collects override keys, asks `size_after` whether the kept tree can take the removal, falls back to `rewrite_types`, declares a local struct, and then does the same again for each relationship part that points at the removed part. Only after all of that does it reach the comment saying that no later step returns an error.

The relationship half of that work exists twice. In `remove_part`, the loop builds a `TreeEdit` from the nodes, calls `size_after`, and on an empty result reads the part's bytes and calls `rewrite_rels` with the ids. `remove_relationship` does the same for a single node, with different variable names and a one-element span built from `{&key, 1}`. The two copies agree today, but nothing makes them agree, so a change in how the fallback is chosen would have to be made in both places.

I want the preparation to be a step of its own, with a result that can be held and then applied. The natural boundary is already in the code: the local `Staged` struct contains exactly what the second phase needs. It is only trapped inside `remove_part`, where `remove_relationship` cannot use it. Moving it into the anonymous namespace as `StagedRels`, with a function `stage_relationships` that fills it, lets both operations share it.

The overrides deserve the same treatment, even though only `remove_part` removes them. At present their state is spread over four locals: `keys`, `types_edit`, `types_size` and `types_rewrite`. Gathering them in a `StagedTypes` returned by `stage_overrides` makes the first half of `remove_part` read as two staging steps, and the second half becomes the only place in that function where the kept metadata is changed.

I considered one template covering both kinds of part. The decision is the same, but the bookkeeping is not. Removing overrides needs lower-cased keys, which are erased from `override_nodes` and `records.overrides`, while removing relationships needs places in the list, which go to `forget`. The two rewrite functions also differ, since `rewrite_rels` takes a source. A template would need a callable for the rewrite and a field with two meanings, which is harder to read than two small structs.

I also considered sharing the second phase. It calls `mark_pending` and `compact_rels` and assigns into `rels_`, and all of these are private to `PackageData`. A free function cannot reach them, and a new member would have to be declared in the class, which widens the change beyond this job. The staging functions need only `data`, which is public and const, plus the free functions for kept trees. So staging moves out, and the few lines that apply a staged removal stay in the member functions.

Taking the package as a `const PackageData&` has a further benefit. The staging functions cannot call `put` or any other non-const member, so the signature itself supports the claim that staging records no write. `stage_overrides` can also take the kept types as const, because it only looks keys up. `stage_relationships` needs a mutable `KeptRels`, because the pointer it stores is used later to apply the change.

Consider removing `/word/Header1.xml`, which has an override but no override for its relationship part. Under the present lines, the loop looks up `/word/header1.xml`, puts that key in `keys` and its node in `types_edit.remove`, and skips the second name because the lookup fails. If `size_after` returns a size, `types_size` is set and `types_rewrite` stays empty. Later, `count` drops by 1. Under the new lines, `stage_overrides` receives both stored names, lower-cases each one, and returns one key, one node and the same size. The later code then reduces `count` by 1 and erases the same key from both maps.

If the part has no override at all, the present code skips the whole `if (!keys.empty())` block, so neither `types_size` nor `types_rewrite` is set and the content types are not touched. That case has to survive. An empty `TreeEdit` passed to `size_after` could well yield a size, and the later code would then mark the content types as pending for no reason. `stage_overrides` therefore returns early when `keys` is empty, and the caller's two branches both stay untaken.

Now take `remove_relationship` for `rId4`, found at place 3. The present code builds an edit with the node of `kept->list[3]` and, when no size comes back, passes a copy of the caller's `id` to `rewrite_rels`. The new code calls `stage_relationships` with `{place}`, which gives the same node and takes the id from `kept->list[3].id`. The place was found through `positions`, which maps an id to its place in the list, so that id is also `rId4`. The in-place branch then forgets place 3, as before.

When several relationships target the removed part, all of them must go. The loop gets that today by walking `by_target.at(target)`, and I keep it by passing that whole vector. It is passed by value, which matters because `forget` probably alters the `by_target` entry while the places are being walked. The present code also copies the places into `step.places`, so the protection is the same.

Object lifetime needs the same care in `remove_relationship`. The present fallback copies `stored` into `part` before calling `put`, because `stored` is a reference into `names_`. With staging, `step.part` owns its own copy from the start, so the fallback can pass it to `put` and then move it into `rels_`. The pointer to the kept relationships must not be used after `put`, since `put` drops the kept entry of such a part, and the new branch does not use it there.

The order of failures must not move either. In `remove_part` the override staging still runs before any relationship part is read, so an error from `rewrite_types` still comes before one from `rewrite_rels`. In `remove_relationship` the missing-id and officeDocument checks still come before staging. Callers such as the hyperlink code and the Python binding depend on these operations, so I add no new refusal and change no message text.

Tests should pin down behaviour rather than structure. Removing a part that is targeted twice from one source should drop both relationships and leave that source's others in their order. Removing a part without an override should leave the content types alone. A removal that fails while a later relationship part is being read should leave the earlier ones as they were. The rewrite branch also needs coverage, by making `size_after` refuse the in-place way, and the resulting bytes should match those of the in-place way for both `remove_part` and `remove_relationship`.

@@ -1,6 +1,7 @@
 // Part edits (adding, replacing, removing parts; content types) and
 // relationship editing. Every operation checks everything before its first
-// change, and records its effect as pending writes.
+// change, and records its effect as pending writes. A removal is first staged
+// (StagedTypes, StagedRels) and made only once nothing can fail any more.
 #include <algorithm>
 #include <unordered_set>
 
@@ -48,6 +49,64 @@
     // "a b" fails on the space.
     return text_util::all_code_points(
         text, [](char32_t c) { return text_util::xml_char(c) && !text_util::unicode_space(c); });
+}
+
+// A removal of [Content_Types].xml overrides, decided but not yet made: in the kept tree when
+// `size` is set, otherwise with the new bytes in `rewrite`. Without keys, neither is set.
+struct StagedTypes {
+    std::vector<std::string> keys;
+    TreeEdit edit;
+    std::optional<size_t> size;
+    std::optional<std::pair<std::string, KeptTypes>> rewrite;
+};
+
+// The same for relationships of one relationship part, given by their places in the kept list.
+// Either `size` or `rewrite` is set.
+struct StagedRels {
+    std::string part, source;
+    KeptRels* kept = nullptr;
+    std::vector<size_t> places;
+    TreeEdit edit;
+    std::optional<size_t> size;
+    std::optional<std::pair<std::string, KeptRels>> rewrite;
+};
+
+// Stages the removal of the overrides of `parts`; a part without an override is skipped.
+Result<StagedTypes> stage_overrides(const PackageData& package, const KeptTypes& types,
+                                    std::span<const std::string> parts) {
+    StagedTypes step;
+    for (const std::string& part : parts) {
+        std::string key = text_util::ascii_lower(part);
+        auto it = types.override_nodes.find(key);
+        if (it == types.override_nodes.end()) continue;
+        step.edit.remove.push_back(it->second);
+        step.keys.push_back(std::move(key));
+    }
+    // Nothing to remove: the content types must not even be marked as edited.
+    if (step.keys.empty()) return step;
+    step.size = size_after(types.kept, step.edit);
+    if (step.size) return step;
+    std::string bytes = TRY(package.data(kContentTypesName));
+    step.rewrite = TRY(rewrite_types(bytes, step.keys, nullptr));
+    return step;
+}
+
+// Stages the removal of the relationships at `places` of `kept`, which is the kept reading, with
+// its tree, of the relationship part `part` of `source`.
+Result<StagedRels> stage_relationships(const PackageData& package, std::string part,
+                                       std::string source, KeptRels& kept,
+                                       std::vector<size_t> places) {
+    StagedRels step{std::move(part), std::move(source), &kept, std::move(places)};
+    std::vector<std::string> ids;
+    for (size_t place : step.places) {
+        step.edit.remove.push_back(kept.list[place].node);
+        ids.push_back(kept.list[place].id);
+    }
+    step.size = size_after(kept.kept, step.edit);
+    if (step.size) return step;
+    std::string bytes = TRY(package.data(step.part));
+    step.rewrite = TRY(rewrite_rels(bytes, step.source, ids, nullptr));
+    return step;
 }
 
 }  // namespace
@@ -153,40 +212,9 @@
 
     // Everything is staged first: made in place, or the exact way with new
     // bytes, but only once every part was read and checked.
-    std::vector<std::string> keys;
-    TreeEdit types_edit;
-    // Only overrides that exist are collected, and keys holds the same keys in the same order for
-    // the bookkeeping later.
-    for (std::string key : {text_util::ascii_lower(stored), text_util::ascii_lower(own_rels)}) {
-        auto it = types->override_nodes.find(key);
-        if (it == types->override_nodes.end()) continue;
-        types_edit.remove.push_back(it->second);
-        keys.push_back(std::move(key));
-    }
-    std::optional<size_t> types_size;
-    std::optional<std::pair<std::string, KeptTypes>> types_rewrite;
-    if (!keys.empty()) {
-        types_size = size_after(types->kept, types_edit);
-        // When size_after gives no size, the in-place edit is not used. Instead
-        // [Content_Types].xml is rewritten from its bytes without these keys, and the rewrite is
-        // only held until every check below has passed.
-        if (!types_size) {
-            std::string bytes = TRY(data(kContentTypesName));
-            types_rewrite = TRY(rewrite_types(bytes, keys, nullptr));
-        }
-    }
-
-    // Describes one relationship part to update: its name and source, its kept record, the list
-    // positions to forget, the node removals, and either an in-place size or a full rewrite.
-    struct Staged {
-        std::string part, source;
-        KeptRels* kept = nullptr;
-        std::vector<size_t> places;
-        TreeEdit edit;
-        std::optional<size_t> size;
-        std::optional<std::pair<std::string, KeptRels>> rewrite;
-    };
-    std::vector<Staged> staged;
+    const std::string gone[] = {stored, own_rels};
+    StagedTypes overrides = TRY(stage_overrides(*this, *types, gone));
+    std::vector<StagedRels> staged;
     // by_target is keyed by lower-cased resolved targets, so the removed part is looked up in the
     // same form.
     std::string target = text_util::ascii_lower(stored);
@@ -204,41 +232,29 @@
         // at the part is read into a tree to be rewritten.
         const KeptRels* listed = TRY(kept_rels(*source, false));
         if (!listed || !listed->by_target.contains(target)) continue;
-        Staged step{part, *source};
-        step.kept = TRY(kept_rels(*source, true));
-        std::vector<std::string> ids;
-        // Every relationship aimed at the part is removed, not just the first, and their ids are
-        // what a rewrite is given.
-        for (size_t place : step.kept->by_target.at(target)) {
-            step.places.push_back(place);
-            step.edit.remove.push_back(step.kept->list[place].node);
-            ids.push_back(step.kept->list[place].id);
-        }
-        step.size = size_after(step.kept->kept, step.edit);
-        if (!step.size) {
-            std::string bytes = TRY(data(part));
-            step.rewrite = TRY(rewrite_rels(bytes, *source, ids, nullptr));
-        }
-        staged.push_back(std::move(step));
+        KeptRels* kept = TRY(kept_rels(*source, true));
+        // Every relationship aimed at the part is removed, not just the first.
+        staged.push_back(TRY(
+            stage_relationships(*this, part, *source, *kept, kept->by_target.at(target))));
     }
 
     // No step from here on returns an error, so these changes are made only once every part above
     // was read and checked.
-    if (types_size) {
-        apply(types->kept, types_edit, *types_size);
+    if (overrides.size) {
+        apply(types->kept, overrides.edit, *overrides.size);
         // count drops by the number of overrides removed, which is one or two.
-        types->count -= keys.size();
-        for (const std::string& key : keys) {
+        types->count -= overrides.keys.size();
+        for (const std::string& key : overrides.keys) {
             types->override_nodes.erase(key);
             types->records.overrides.erase(key);
         }
         mark_pending(kContentTypesName, types->kept);
         compact_types();
-    } else if (types_rewrite) {
-        put(kContentTypesName, std::move(types_rewrite->first));
-        types_ = std::move(types_rewrite->second);
-    }
-    for (Staged& step : staged) {
+    } else if (overrides.rewrite) {
+        put(kContentTypesName, std::move(overrides.rewrite->first));
+        types_ = std::move(overrides.rewrite->second);
+    }
+    for (StagedRels& step : staged) {
         if (step.size) {
             apply(step.kept->kept, step.edit, *step.size);
             for (size_t place : step.places) forget(*step.kept, place);
@@ -480,22 +496,17 @@
             Error::invalid("The main officeDocument relationship cannot be removed"));
     std::string rels_name = TRY(rels_uri(name));
     const std::string& stored = names_.at(text_util::ascii_lower(rels_name));
-    TreeEdit edit{{kept->list[place].node}, nullptr};
-    // The removal is made in place when size_after gives a size. Otherwise the relationship part
-    // is rewritten without this one Id, which is passed as a one-element list.
-    if (std::optional<size_t> size = size_after(kept->kept, edit)) {
-        apply(kept->kept, edit, *size);
+    // Staged as remove_part stages its relationships, here with a single place.
+    StagedRels step = TRY(stage_relationships(*this, stored, name, *kept, {place}));
+    if (step.size) {
+        apply(kept->kept, step.edit, *step.size);
         forget(*kept, place);
-        mark_pending(stored, kept->kept);
-        compact_rels(stored, name);
+        mark_pending(step.part, kept->kept);
+        compact_rels(step.part, name);
         return {};
     }
-    std::string bytes = TRY(data(stored));
-    std::string key(id);
-    auto [rewritten, next] = TRY(rewrite_rels(bytes, name, {&key, 1}, nullptr));
-    std::string part = stored;
-    put(part, std::move(rewritten));
-    rels_.insert_or_assign(std::move(part), std::move(next));
+    put(step.part, std::move(step.rewrite->first));
+    rels_.insert_or_assign(std::move(step.part), std::move(step.rewrite->second));
     return {};
 }
 
